When two full-screen displays are alive at once, releasing either one puts the screen back to the desktop, even though the other is still running in full screen. A full-screen display that fails to be created does the same to one that is already running. The screen should keep the mode of the most recently created full-screen display still alive, and return to the desktop only when the last one is gone. While a different size from its own is on the screen, an older display's TestCooperativeLevel should answer DDERR_WRONGMODE, so that its program knows its mode was replaced.

The emulated display mode is a single thing for the whole process, but the present code treats it as if each DirectDraw object had one to itself. CreateDisplay calls HostSetDisplayMode at its end when config.fullscreen is set, and ~DirectDraw calls HostRestoreDisplayMode when its own config.fullscreen is set. Neither call considers whether another full-screen object is alive, so the last call wins, whichever object made it.

The usual way to meet this is a change of mode by a program that makes its new display before it lets go of the old one. Take display A at 640 x 480 and then display B at 1024 x 768. Creating B calls HostSetDisplayMode(1024, 768), which is right. Releasing A then runs its destructor, finds config.fullscreen true and calls HostRestoreDisplayMode. B is still alive and believes it is in full screen, yet the screen is the desktop, and nothing in the destructor or in CreateDisplay puts B's mode back.

The opposite order is wrong as well. If B is released first, the screen goes to the desktop although A, also full screen, is still there. What A needs is its own 640 x 480 mode back.

The failure path of CreateDisplay is a third case. When either surface cannot be made, the function releases the object before it has reached HostSetDisplayMode. The destructor looks only at the config, so it restores a mode that this object never set. With no other display that is probably harmless, but with A running, a failed attempt at B takes A's mode away.

There is a related gap in TestCooperativeLevel. The interface documents DDERR_WRONGMODE as the answer after the display mode changed under the program, but the method returns only scripted answers, DDERR_NOEXCLUSIVEMODE or DD_OK. In the example above, A gets DD_OK while B's 1024 x 768 is on the screen. Once the process knows whose mode is showing, the documented answer costs very little, so it belongs in the same change.

The core of the solution is a process-wide list of claims, one for each full-screen display that has put its mode on the screen, oldest first. The last claim is the mode being shown. Claiming appends and sets the mode. Dropping a claim that is not the last leaves the screen alone. Dropping the last one sets the mode of the claim below it, or restores the desktop when none is left. This sits well beside g_loss, which is already a single process-wide state for the same reason.

I consider a plain counter of live full-screen objects, with the desktop restored when it reaches zero. That would mend the release of an older display, but not the release of the newest, because a count does not remember which size to return to. It could not answer TestCooperativeLevel either. Marking the object with a flag once its mode is set would mend only the failed creation. The list covers all of these with one rule.

Each claim is identified by the address of the object's DisplayState, and it keeps its own copy of the width and height. The object holds a shared pointer to that state in display_ until after its destructor body has run, so the address cannot be reused while the claim exists. Copying the size means the list records what was actually set, whatever happens to the config later. It also lets the host calls be made without reading the list again.

Locking needs some care. Setting or restoring a mode may well send messages to a window, and a window procedure may call TestCooperativeLevel in response. If the list's mutex were held across the host call, that would deadlock. So both functions decide under the lock what to do, release it, and only then call the host. The price is that two threads creating or releasing full-screen displays at the same instant could have their host calls run in the wrong order. Displays are probably made on the window's thread, so I accept that rather than risk the deadlock. TestCooperativeLevel likewise leaves the scope of g_loss.mutex before it asks about modes, so the two mutexes are never held together and no lock order has to be kept.

The order of answers in TestCooperativeLevel matters. Scripted answers still come first, one per call, and a lost exclusive mode still gives DDERR_NOEXCLUSIVEMODE after them. Only where the method now ends in DD_OK can the answer become DDERR_WRONGMODE. An object without a claim, which includes every windowed display, finds nothing in the list and still gets DD_OK.

I compare sizes rather than positions in the list. If A and B are both 640 x 480, the screen shows exactly the mode A asked for, so telling A that its mode is wrong would be false. Colour depth is left out of the comparison because HostSetDisplayMode takes only a width and a height, so depth is not part of what the screen takes on. With A at 640 x 480 and B at 1024 x 768, A's answer changes from DD_OK to DDERR_WRONGMODE, and returns to DD_OK as soon as B is released and A's mode is back.

RestoreAllSurfaces could also refuse while the mode is replaced, as it does for a lost exclusive mode. I leave it as it is. The surfaces are host memory, and restoring them does not depend on the size the screen has, so a refusal would only delay an older display that is getting ready to come back. A comment there records the decision, since the asymmetry with TestCooperativeLevel would otherwise look like an oversight.

For a single full-screen display the host sees the same calls as today: HostSetDisplayMode at the end of CreateDisplay and HostRestoreDisplayMode at the last Release. The claim is made at the point where the mode is set now, after both surfaces exist. A failed creation therefore has no claim, and its destructor does nothing to the screen. Releasing the middle one of three displays is also covered: its claim leaves the list, the newest stays on the screen, and a later release of the newest falls back to the oldest.

Tests should create A at 640 x 480 and B at 1024 x 768 and release them in both orders, checking the emulated mode after each step and that the desktop returns only after the second release. One test should make the creation of B fail through the injected CreateSurface failure and check that A's mode survives. Another should follow A's TestCooperativeLevel through DD_OK, DDERR_WRONGMODE and DD_OK again, with an equal-sized B as the case that stays DD_OK throughout. A queued script should still be answered first while A's mode is replaced.

@@ -1,12 +1,15 @@
 // The DirectDraw object: surface creation, capabilities, display modes, the cooperative-level
-// test and surface loss, and the present of a context's display.
+// test and surface loss, the full-screen display whose mode is on the screen, and the present of
+// a context's display.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -36,6 +39,78 @@
 // A single instance for the process, shared by every DirectDraw object and by the loss functions
 // at the end.
 LossState g_loss;
+
+// One full-screen display's claim on the screen: the mode it set when it was made.
+struct ModeClaim {
+  // Names the claim; never read through. The DirectDraw object keeps the state alive for as long
+  // as the claim exists, so no other display can have the same address.
+  const DisplayState* display = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The emulated display mode is process-wide too, while several full-screen displays can be alive
+// at once: a program may make its next display before it releases the last one. The screen has
+// the mode of the newest display still alive, and is the desktop when there is none.
+//
+// The host is called with the mutex released. A mode change may reach a window procedure, which
+// may come back here through TestCooperativeLevel.
+class ModeClaims {
+ public:
+  // Puts the display's mode on the screen, over the mode of any display made before it.
+  void Claim(const DisplayState* display) {
+    const ModeClaim claim{display, display->config.width, display->config.height};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claims_.push_back(claim);
+    }
+    HostSetDisplayMode(claim.width, claim.height);
+  }
+
+  // Ends the display's claim. The screen changes only when the display's mode was the one on it:
+  // to the mode of the newest display left, or to the desktop after the last.
+  void Drop(const DisplayState* display) {
+    ModeClaim next;  // no display: the desktop
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto claim = Find(display);
+      // A windowed display has no claim, nor has one whose creation failed before its mode was
+      // set. Neither may touch the mode of another display.
+      if (claim == claims_.end()) return;
+      const bool on_screen = claim + 1 == claims_.end();
+      claims_.erase(claim);
+      if (!on_screen) return;
+      if (!claims_.empty()) next = claims_.back();
+    }
+    if (next.display)
+      HostSetDisplayMode(next.width, next.height);
+    else
+      HostRestoreDisplayMode();
+  }
+
+  // True while the screen has another size than the one the display set. A newer display of the
+  // same size replaces nothing. Always false for a display without a claim.
+  bool Replaced(const DisplayState* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto claim = Find(display);
+    if (claim == claims_.end()) return false;
+    const ModeClaim& shown = claims_.back();
+    return shown.width != claim->width || shown.height != claim->height;
+  }
+
+ private:
+  // The display's claim, or the end. Called with the mutex held.
+  std::vector<ModeClaim>::iterator Find(const DisplayState* display) {
+    return std::find_if(claims_.begin(), claims_.end(),
+                        [display](const ModeClaim& c) { return c.display == display; });
+  }
+
+  std::mutex mutex_;
+  // Oldest first; the last one is the mode on the screen.
+  std::vector<ModeClaim> claims_;
+};
+// A single instance for the process, as there is one screen.
+ModeClaims g_modes;
 
 void FillCaps(DDCAPS* caps) {
   // The whole struct is zeroed before dwSize is set back, so every field not named here reports
@@ -130,7 +205,8 @@
 
 // A COM-style object that starts with one reference and is deleted by the Release that brings the
 // count to zero. Its DisplayState is passed to every surface it creates, and RestoreAllSurfaces
-// uses that state to pick this object's surfaces out of all of them.
+// uses that state to pick this object's surfaces out of all of them. The object of a full-screen
+// display also holds a claim on the screen's mode, from ClaimMode until its end.
 class DirectDraw final : public IDirectDraw7 {
  public:
   // driver is an index into DisplayDrivers(), 0 unless given.
@@ -232,15 +308,21 @@
   }
 
   HRESULT TestCooperativeLevel() override {
-    std::lock_guard<std::mutex> lock(g_loss.mutex);
-    // Scripted answers come first, one per call in the order given. For example, a script of
-    // {DDERR_NOEXCLUSIVEMODE, DD_OK} yields those two, and later calls fall back to the flag.
-    if (!g_loss.script.empty()) {
-      HRESULT r = g_loss.script.front();
-      g_loss.script.pop_front();
-      return r;
-    }
-    return g_loss.exclusive_lost ? DDERR_NOEXCLUSIVEMODE : DD_OK;
+    {
+      std::lock_guard<std::mutex> lock(g_loss.mutex);
+      // Scripted answers come first, one per call in the order given. For example, a script of
+      // {DDERR_NOEXCLUSIVEMODE, DD_OK} yields those two, and later calls fall back to the flag
+      // and then to the mode.
+      if (!g_loss.script.empty()) {
+        HRESULT r = g_loss.script.front();
+        g_loss.script.pop_front();
+        return r;
+      }
+      if (g_loss.exclusive_lost) return DDERR_NOEXCLUSIVEMODE;
+    }
+    // A newer full-screen display may have put another size on the screen. This display's own
+    // mode is back, and the answer DD_OK again, once the newer one is released.
+    return g_modes.Replaced(display_.get()) ? DDERR_WRONGMODE : DD_OK;
   }
 
   HRESULT RestoreAllSurfaces() override {
@@ -248,6 +330,8 @@
       std::lock_guard<std::mutex> lock(g_loss.mutex);
       if (g_loss.exclusive_lost) return DDERR_NOEXCLUSIVEMODE;
     }
+    // A mode replaced by a newer display does not refuse the restore: the pixels are host memory,
+    // whatever size the screen has.
     // Only surfaces made on this object's DisplayState are restored; other objects' surfaces stay
     // lost. The loss lock is no longer held at this point.
     DisplayState* mine = display_.get();
@@ -333,18 +417,24 @@
   // Lets the free functions below reach the state after a static_cast from IDirectDraw7.
   const std::shared_ptr<DisplayState>& display() const { return display_; }
 
+  // Puts the mode of a full-screen display on the screen until the object's end. Called once, by
+  // CreateDisplay, when nothing can fail any more.
+  void ClaimMode() { g_modes.Claim(display_.get()); }
+
  private:
-  // A full-screen display emulated its mode; the screen is the desktop again once it is gone.
+  // A full-screen display gives its mode up; what the screen shows next is up to the displays
+  // that are left.
   ~DirectDraw() {
-    // The destructor is private, so only Release can destroy the object.
-    if (display_->config.fullscreen) HostRestoreDisplayMode();
+    // The destructor is private, so only Release can destroy the object. Without a claim this
+    // does nothing.
+    g_modes.Drop(display_.get());
   }
 
   // Starts at 1, the reference owned by the creator. Being atomic, AddRef and Release need no
   // lock.
   std::atomic<ULONG> refs_{1};
   int driver_;  // index in DisplayDrivers()
-  // Shared with the surfaces made here.
+  // Shared with the surfaces made here. Its address names this object's claim in g_modes.
   std::shared_ptr<DisplayState> display_;
 };
 
@@ -459,7 +549,8 @@
     r = CreateSurfaceOfFormat(object, format, config.width, config.height,
                               DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY,
                               back_buffer);
-  // On failure, the primary, if one was made, is released before the object.
+  // On failure, the primary, if one was made, is released before the object. The object has not
+  // claimed its mode yet, so a full-screen display already running keeps the screen.
   if (r != DD_OK) {
     if (*primary) (*primary)->Release();
     *primary = nullptr;
@@ -468,7 +559,8 @@
   }
   *dd = object;
   // Full screen never changes the real mode: the screen becomes the mode, scaled to the desktop.
-  if (config.fullscreen) HostSetDisplayMode(config.width, config.height);
+  // An older full-screen display still alive gets the screen back when this one is released.
+  if (config.fullscreen) object->ClaimMode();
   return DD_OK;
 }
 
